The render group tests only put a level in the scene, so they never show where its groups differ from a plain entity's. Nothing here would notice if an entity's queueing kinds answered a level's groups, or if turning off the draw-the-level switch also stopped ordinary entities from being drawn. Please cover the contrast. For each queueing kind already tested, check the group a plain entity answers beside the level's. With the switch off, check that an entity queued next to a level still reaches the entity groups, lit and unlit, while the level adds nothing.

The table in ALevelAnswersItsOwnGroupsForEveryKind pairs each queueing kind with the group a level answers: 0 gives 6, 1 gives 8, 2 gives 10, and both 3 and 99 give 8. Those numbers matter because they differ from an ordinary entity's, yet no entity is asked. Entity::GetRenderGroup is documented as answering 7, 9 and 11 for kinds 0, 1 and 2, and 9 for any other kind. If that mapping drifted onto the level's groups, this table would still pass.

The draw-the-level switch has the same gap. The loop over the four lit and unlit groups runs after level->AddSubEntitiesToQueue only, so the entity groups are always expected to hold 0 entries. That proves a level does not leak into the entity groups. It says nothing about whether switch 9 leaves entities alone, because no entity is ever queued. Level overrides AddSubEntitiesToQueue to honour the switch, whereas Entity documents only visibility and index data as conditions, so a plain entity should be unaffected.

For the first gap I widen the existing table instead of writing a second one. Each row then reads kind, level group, entity group, and the two answers sit side by side. For kind 3, the present test compares only the level's answer with 8; the new one also compares the entity's answer with 9. For kind 2 the pair is 10 and 11. An entity without any piece is enough here, since GetRenderGroup takes only the kind. I also check that its GetEntityKind is 0, next to the level's 10.

For the switch I want a separate test. Adding an entity to the existing cases would mean changing what they expect of the entity groups, and the check that a level never lands there is worth keeping exactly as it is. The new test turns switch 9 off, queues a level piece and an entity piece of the same lit material, and expects a single entry in the entity group that fits the light passed. With a null light that is RENDER_GROUP_ENTITY_UNLIT, and with a real light it is RENDER_GROUP_ENTITY_LIT.

Queueing both objects in the same round is deliberate. If the switch stopped working, the level's piece would probably show up in a level group and the count there would be 1 instead of 0. If the switch became too broad, the entity's group would hold 0 instead of 1. One round therefore catches both mistakes, and the failing group id tells which one it is.

Both tests need the same check over the same four groups, so I move that loop into a fixture helper, ExpectOneEntryIn. It takes the group that should hold one entry, with 0 meaning that none of the four should hold any, which matches how the existing cases already use 0. The existing test keeps its exact expectations: for the case with the switch at 0, all four groups must still count 0. The switch value leaves the message of the assertion itself, so a SCOPED_TRACE carries it and a failure still names both the switch and the group. The fixture's comment speaks of one helper, so it has to be reworded.

There are a few details to be careful about. The queue is cleared at the start of each round so that the unlit entry is not counted again in the lit round. Each kind of queueing happens once per object, because pieces carry render marks and I have not checked whether a repeated call without clearing them would be skipped. The switch is set back to 1 at the end, since I would rather not depend on how the configuration is reset between tests.

The one inference I rely on is that a piece probably asks its owner for the group, so that an entity's piece follows the same lit and unlit split as a level's. The names of the entity groups and the documented mapping both point that way. Per-light queueing of an entity is not part of the new switch test; for kind 0 the table pins only the answer, 7.

@@ -12,8 +12,8 @@
 
 using namespace Zel;
 
-// Scene fixture with one helper that counts what a queue group holds, whatever kind of group it
-// is.
+// Scene fixture with helpers that count what a queue group holds, whatever kind of group it is,
+// and check which of the lit and unlit groups was filled.
 class LevelRenderGroupsTest : public ZelTest::SceneTest {
 protected:
     // Entries per group id, over every group of the queue.
@@ -35,16 +35,29 @@
             });
         return n;
     }
+
+    // Of the level's and the entities' lit and unlit groups, `group` alone holds an entry, and
+    // just one; with 0 none of them holds any.
+    void ExpectOneEntryIn(std::uint32_t group) {
+        for (std::uint32_t id : {RENDER_GROUP_LEVEL_UNLIT, RENDER_GROUP_LEVEL_LIT,
+                                 RENDER_GROUP_ENTITY_UNLIT, RENDER_GROUP_ENTITY_LIT})
+            EXPECT_EQ(Entries(id), id == group ? 1u : 0u) << "group " << id;
+    }
 };
 
 TEST_F(LevelRenderGroupsTest, ALevelAnswersItsOwnGroupsForEveryKind) {
     Level* level = Scene().CreateLevel();
-    // Each pair is a queueing kind and the group the level must answer for it; 3 and the unknown
-    // 99 both answer 8, the same as 1.
-    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
-        {0, 6}, {1, 8}, {2, 10}, {3, 8}, {99, 8}};
-    for (const auto& [kind, group] : cases) EXPECT_EQ(level->GetRenderGroup(kind), group) << kind;
+    Entity& entity = MakeEntity({}, nullptr);
+    // Each row is a queueing kind, the group the level must answer for it and the group a plain
+    // entity must; 3 and the unknown 99 answer the same as 1 for both.
+    const std::array<std::uint32_t, 3> cases[] = {
+        {0, 6, 7}, {1, 8, 9}, {2, 10, 11}, {3, 8, 9}, {99, 8, 9}};
+    for (const auto& [kind, levelGroup, entityGroup] : cases) {
+        EXPECT_EQ(level->GetRenderGroup(kind), levelGroup) << kind;
+        EXPECT_EQ(entity.GetRenderGroup(kind), entityGroup) << kind;
+    }
     EXPECT_EQ(level->GetEntityKind(), 10u);
+    EXPECT_EQ(entity.GetEntityKind(), 0u);
 }
 
 TEST_F(LevelRenderGroupsTest, TheLevelsMeshesReachTheLevelGroupsWhileTheLevelIsDrawn) {
@@ -71,10 +84,8 @@
         // Cleared per case so entries from the previous case are not counted again.
         Queue().ClearAll();
         level->AddSubEntitiesToQueue(&Queue(), c.light, nullptr);
-        for (std::uint32_t id : {RENDER_GROUP_LEVEL_UNLIT, RENDER_GROUP_LEVEL_LIT,
-                                 RENDER_GROUP_ENTITY_UNLIT, RENDER_GROUP_ENTITY_LIT})
-            EXPECT_EQ(Entries(id), id == c.group ? 1u : 0u)
-                << "switch " << c.drawLevel << " group " << id;
+        SCOPED_TRACE(::testing::Message() << "switch " << c.drawLevel);
+        ExpectOneEntryIn(c.group);
     }
     // The last case left switch 9 at 0, so it is turned back on before the per-light path.
     G()->GetConfigManager()->SetValue(9, 1);
@@ -82,6 +93,24 @@
     level->AddSubEntitiesForLight(&Queue(), light, nullptr);
     EXPECT_EQ(Entries(RENDER_GROUP_LEVEL_PER_LIGHT), 1u);
     EXPECT_EQ(Entries(RENDER_GROUP_ENTITY_PER_LIGHT), 0u);
+}
+
+TEST_F(LevelRenderGroupsTest, SwitchingTheLevelOffLeavesAPlainEntityInTheEntityGroups) {
+    Material& lit = MakeMaterial({{}});
+    lit.flags = MF_LIT;
+    Level* level = Scene().CreateLevel();
+    AddPiece(*level, MakeMesh(), &lit);
+    Entity& entity = MakeEntity({&MakeMesh(1.0f)}, &lit);
+    Light* light = Scene().CreateLight(1);
+    G()->GetConfigManager()->SetValue(9, 0u);
+    // Both are queued each time, so the one entry found must be the entity's.
+    for (Light* given : {static_cast<Light*>(nullptr), light}) {
+        Queue().ClearAll();
+        level->AddSubEntitiesToQueue(&Queue(), given, nullptr);
+        entity.AddSubEntitiesToQueue(&Queue(), given, nullptr);
+        ExpectOneEntryIn(given ? RENDER_GROUP_ENTITY_LIT : RENDER_GROUP_ENTITY_UNLIT);
+    }
+    G()->GetConfigManager()->SetValue(9, 1);
 }
 
 TEST_F(LevelRenderGroupsTest, FloorMeshesOfAVisibleLevelReceiveShadowsInTheLevelGroup) {
